A stopped session is reported in two ways, by `assemble` with trees and by `summarize` without them. Each spells out for itself how a thread's log enters the totals and the lists of replaced, lossy and trimmed threads, and each carries its own tick-to-microsecond rounding. Whoever changes what a list entry holds, or how its time is rounded, must get both right or the two reports disagree. Please state these rules once for both functions. Results must stay as they are: the same totals, entries, times and `extra` keys, with thread names worked out in `summarize` only for threads that get listed.

`assemble` and `summarize` both turn the logs of a stopped session into a `Recorded`. The streaming stop path picks one or the other depending on `keep_events`, so a user should get the same totals and lists whichever one ran. At the moment that agreement rests on two hand-written copies of the same bookkeeping. Both add `size()`, `bytes_reserved()` and `lost()` to `out`, and both push `ReplacedProfiler`, `LostEvents` and `DroppedEvents` entries under the same conditions.

The copies are not even laid out alike, which makes them hard to compare. In `assemble` the totals come at the top of the loop, while the list entries are pushed much later, between assignments to `extra`. In `summarize` the dropped entry comes first and calls `thread_tid` itself, and then a second condition covers replaced and lossy logs and calls `thread_tid` again. The order of those pushes does not matter, because each kind of entry goes to its own vector, but a reader has to work that out.

The rounding is duplicated as well. Each function defines a `relative_us` lambda that subtracts `s.origin_ticks`, multiplies by `scale`, rounds with `std::nearbyint` and divides by 1000. The replay header, which this code already includes, declares a `relative_us` that takes a `ReplayInput` and computes the same expression from its `origin_ticks` and `ns_per_tick`. Span times inside the trees go through that one, so the lambdas are two further statements of a rule that has to match it.

My plan is a file-local helper, `gather_log`, that takes one `ThreadLog`, its tid, a `ReplayInput` for the clock and the `Recorded` to fill. It adds the three totals and pushes whichever of the three entries apply. Both lambdas then go, and every relative time is computed by the shared `relative_us`. In `assemble` the per-log `input` is already at hand when `extra` is filled. `summarize` needs a small `ReplayInput` with only the two clock fields set, and the helper's comment says that it reads nothing else from it.

The code also suggests letting `assemble` start from `summarize(s, stopped)` and only add the trees. That would be shorter, but `thread_tid` would then run once for a list entry and again for the tree of the same thread. A thread's name can probably change between two such calls, and then the entry and the tree would carry different tids. Passing the tid in avoids this, because `assemble` works it out once and uses the same string for both.

The tid is also the one point where the two callers really differ. `assemble` always needs it, because every log gets a tree, while `summarize` works it out only when an entry will use it. I keep that by testing in `summarize` whether the log was replaced, lost events or dropped events, and passing an empty string otherwise. The helper uses the tid only inside those same three conditions, so the empty string never reaches a list. That test does repeat the helper's conditions, and a fourth kind of list would have to be added in both places. I accept this rather than pass a callback for a single string.

Take a log with `replaced_ticks` at 11001, an origin of 1000 and a scale of 0.4 ns per tick. Today the lambda gets 10001 ticks, which is 4000.4 ns, rounds that to 4000 and returns 4.0 us. The shared function does the same arithmetic on `input.origin_ticks` and `input.ns_per_tick` and also returns 4.0. If the ring also dropped 4096 events of that log, `summarize` now calls `thread_tid` twice, once for each entry. Afterwards it calls it once, and both entries share the result. A log of 12 events that was neither replaced, lossy nor trimmed adds 12 to `out.events`, enters no list and has no name worked out, before and after.

The `extra` dict needs some care, since its keys keep their insertion order. I leave the assignments where they are and only take the pushes out from between them, so `profiler_replaced_us`, `profiler_paused_us`, `events_lost` and the dropped keys still arrive in the same sequence. The call to `gather_log` comes after them, just before the tree is stored. `input.end_ticks` may have been moved for that log by then, but `relative_us` does not read it.

`std::nearbyint` was the only reason to include `<cmath>` here, so that include goes too. `scale` stays a local in both functions, because `recording_stats` still takes it. The remark that a log both replaced and lossy enters both lists describes the helper now, so it moves there.

A test worth having compares the two functions on one session: the same `stopped` should give equal totals and equal lists, including for a thread that is replaced, lossy and trimmed at once. It should also check that the times in `extra` equal those in the matching list entries, since the two are now computed by separate calls to the same function.

@@ -7,11 +7,36 @@
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
-#include <cmath>
 
 namespace py = pybind11;
 
 namespace quobe::hook {
+
+namespace {
+
+// Adds one thread's log to the session-wide totals, and to each list it belongs in: a log both
+// replaced and lossy enters both. `tid` is used only for a log that enters a list; of `input`,
+// only the clock fields (origin_ticks, ns_per_tick) are read.
+void gather_log(const ThreadLog &log, const std::string &tid, const ReplayInput &input,
+                Recorded &out) {
+    const std::size_t lost = log.events.lost();
+    const std::size_t dropped = log.events.dropped();
+    out.events += log.events.size();
+    out.log_bytes += log.events.bytes_reserved();
+    out.lost_events += lost;
+    if (log.replaced) {
+        out.replaced.push_back(ReplacedProfiler{tid, relative_us(log.replaced_ticks, input)});
+    }
+    if (lost != 0) {
+        out.lost.push_back(LostEvents{tid, lost, relative_us(log.events.first_lost_t(), input)});
+    }
+    if (dropped != 0) {
+        const double until = relative_us(log.events.dropped_until_t(), input);
+        out.dropped.push_back(DroppedEvents{tid, dropped, until});
+    }
+}
+
+}  // namespace
 
 // Turns each thread log of a stopped session into a tree, and gathers the session-wide totals and
 // the lists of replaced, lossy and trimmed threads. Functions and exceptions are named once, then
@@ -22,11 +47,6 @@
 Recorded assemble(const Session &s, const ClockPair &stopped, double min_duration_us) {
     // Ticks to nanoseconds over the longest baseline at hand: from the module's load to now.
     const double scale = ns_per_tick(load_clock_pair(), stopped);
-    // Rounds to whole nanoseconds before dividing, so times carry at most three decimals: 10001
-    // ticks at 0.4 ns each give 4000.4, then 4000 ns, then 4.0 us.
-    auto relative_us = [&](int64_t t) {
-        return std::nearbyint(static_cast<double>(t - s.origin_ticks) * scale) / 1000.0;
-    };
 
     Recorded out;
     std::vector<Described> described;
@@ -36,10 +56,6 @@
 
     py::int_ pid(s.pid);
     for (const auto &log : s.logs) {
-        out.events += log->events.size();
-        out.log_bytes += log->events.bytes_reserved();
-        out.lost_events += log->events.lost();
-
         std::string tid = thread_tid(*log);
         py::dict extra;
         // The py::dict is a handle, so the keys set after the replay land in the same dict handed
@@ -88,28 +104,24 @@
             extra["min_duration_us"] = min_duration_us;
         }
         if (log->replaced) {
-            double at = relative_us(log->replaced_ticks);
-            extra["profiler_replaced_us"] = at;
-            out.replaced.push_back(ReplacedProfiler{tid, at});
+            extra["profiler_replaced_us"] = relative_us(log->replaced_ticks, input);
         }
         if (!replayed.gaps.empty()) {
             py::list gaps;
             for (const auto &[from, to] : replayed.gaps) {
-                gaps.append(py::make_tuple(relative_us(from), relative_us(to)));
+                gaps.append(py::make_tuple(relative_us(from, input), relative_us(to, input)));
             }
             extra["profiler_paused_us"] = gaps;
         }
         if (std::size_t lost = log->events.lost(); lost != 0) {
             extra["events_lost"] = py::int_(lost);
-            out.lost.push_back(LostEvents{tid, lost, relative_us(log->events.first_lost_t())});
         }
         if (std::size_t dropped = log->events.dropped(); dropped != 0) {
-            const double until = relative_us(log->events.dropped_until_t());
             extra["dropped_events"] = py::int_(dropped);
-            extra["dropped_until_us"] = until;
+            extra["dropped_until_us"] = relative_us(log->events.dropped_until_t(), input);
             extra["before_window"] = py::int_(replayed.before_window);
-            out.dropped.push_back(DroppedEvents{tid, dropped, until});
         }
+        gather_log(*log, tid, input, out);
         // Runs for every log, so a thread without events still gets a tree.
         out.trees.push_back(std::move(tree));
     }
@@ -134,29 +146,14 @@
 Recorded summarize(const Session &s, const ClockPair &stopped) {
     // The same baseline as in assemble, so both report equal times for the same `stopped`.
     const double scale = ns_per_tick(load_clock_pair(), stopped);
-    auto relative_us = [&](int64_t t) {
-        return std::nearbyint(static_cast<double>(t - s.origin_ticks) * scale) / 1000.0;
-    };
+    ReplayInput input;
+    input.origin_ticks = s.origin_ticks;
+    input.ns_per_tick = scale;
     Recorded out;
     for (const auto &log : s.logs) {
-        out.events += log->events.size();
-        out.log_bytes += log->events.bytes_reserved();
-        out.lost_events += log->events.lost();
-        if (std::size_t dropped = log->events.dropped(); dropped != 0) {
-            out.dropped.push_back(DroppedEvents{thread_tid(*log), dropped,
-                                                relative_us(log->events.dropped_until_t())});
-        }
-        // The thread's tid is worked out only when an entry needs it; a log both replaced and
-        // lossy enters both lists.
-        if (log->replaced || log->events.lost() != 0) {
-            std::string tid = thread_tid(*log);
-            if (log->replaced) {
-                out.replaced.push_back(ReplacedProfiler{tid, relative_us(log->replaced_ticks)});
-            }
-            if (std::size_t lost = log->events.lost(); lost != 0) {
-                out.lost.push_back(LostEvents{tid, lost, relative_us(log->events.first_lost_t())});
-            }
-        }
+        // The thread's tid is worked out only when an entry needs it.
+        const bool listed = log->replaced || log->events.lost() != 0 || log->events.dropped() != 0;
+        gather_log(*log, listed ? thread_tid(*log) : std::string(), input, out);
     }
     out.stats = recording_stats(s, scale);
     return out;
